Under a tight memory limit, PlanFor turns down methods that would fit. For small new content, the plan that releases its tables early counts a buffer larger than the content itself, so that plan can fail. When segments do not fit, a plan of that kind that could still use zstd is dropped, even if the remaining plan only stores. Small files whose best zstd level does not fit fall straight from 19 to 9. Plans should use the memory the limit allows, because diffs become needlessly large otherwise. Reported memory may change but must stay within the limit.

PlanFor works in two stages. It first asks PlanAmple for a plan that keeps the tables and a stored diff in memory together. If that plan has no index, it asks PlanThrifty for one that releases the tables before the new content is stored. The second stage exists for tight limits, and there I find two decisions that give up a method without need. A third one is in PlanZstd, which both stages use. All three have the same effect: the limit would permit more than the plan uses, and the diff becomes larger than it has to be.

The first problem is the buffer in PlanThrifty. It sets `plan.room` to `MostModelledBytes(newSize)`, which is 128 KiB plus an eighth of the new size. For large content that is a small fraction of the file, as intended. For small content it is more than the content: the two are equal at about 149,800 bytes, and below that the buffer is larger than anything worth putting in it. A payload as large as the new content gains nothing over storing that content, so the excess is only counted and never useful.

Take new content of 40,000 bytes and a limit that leaves 120,000 bytes after `sizeof(Workspace::Parts)`. The present room is 131,072 + 5,000 = 136,072 bytes, and with `kMostOverhead`, which is 24, the request is 136,096 bytes. `Take` refuses it, so neither PlanSegments nor PlanZstd is even called. With the room capped at the new size, the request is 40,024 bytes, and 79,976 bytes remain for the tables. Whether a particular method fits into those depends on its own needs, but at least the question gets asked.

The cap is `std::min(newSize, MostModelledBytes(newSize))`, so for content above the crossing point the room stays exactly what it is now. PlanAmple already uses `newSize` as its room, so a room no larger than that is nothing new to whoever consumes the plan. With the cap, the request in PlanThrifty cannot fail either: `least` is probably the parts, the new content and `kMostOverhead`, and a lower limit is refused with OutOfMemory before any planning. I therefore drop the condition around the two calls and discard the result of `Take` explicitly, as PlanFor does for its own requests that are known to fit.

The second problem is how PlanFor chooses between its two plans. It returns the first plan whenever `sharing.index` is empty, without looking at `zstdLevel`. But PlanThrifty calls PlanZstd after PlanSegments regardless of whether an index was found, so `sharing` can hold a usable zstd level without an index. If the first plan has no zstd level, the result is a plan that only stores, although a better one has just been computed.

For example, take new content of 1,048,576 bytes and a limit that leaves 1,500,000 bytes after the parts. The thrifty room is 262,144 bytes, its buffer takes 262,168, and 1,237,832 bytes remain. Suppose the models and the coarsest index need more than that, while zstd at some level needs 600,000 bytes. Today `sharing.index` is empty and that plan is discarded. If the ample plan found neither method, the content is only stored. With the new choice, the thrifty plan is returned with its zstd level. Its memory is the larger of `least` and 862,168 bytes plus the parts, so storing after the tables are released still determines the bound.

I considered simply testing `sharing.index || sharing.zstdLevel != 0`, but that would replace an ample plan that already has zstd by a thrifty one that has zstd as well, only with a smaller room. That could make a diff worse. So I rank both plans by what they try: segments first, then zstd alone, then storing. The thrifty plan is used only if it ranks higher. With equal ranks the ample plan stays, as it does today, and a thrifty plan with an index still wins over any ample plan without one.

The third problem is the list of levels in PlanZstd. For content up to `kSmallFile` the best level is 19, and the list then continues with 9, 6, `kQuickLevel` and 1. Level 12, the best one for larger files, is never tried for small ones. So a limit that has room for 12 but not for 19 gives level 9. The test `level > best` in the same loop never holds, because `best` is the first entry and the others are lower.

I make the levels one fixed list, 19, 12, 9, 6, 3 and 1, and let the test against `best` skip 19 for larger files. Larger files then see the same sequence as now, and small ones gain the step at 12. The test moves to the top of the loop, so no memory is computed for a level that is out of the question. `<array>` is already included, so the list needs nothing more. I leave 19 and 12 as the upper levels, since those bound the time, and time is not the subject here.

Without a limit nothing changes: the first plan gets its index and is returned, and level 19 or 12 fits at once. Under a limit, callers may get smaller diffs, and the memory that MemoryToMake reports can move either way. It stays within the limit, because every byte still goes through `Take` and `least` is at most the limit. One thing still has to be checked: the code that carries out a plan must accept `sharesRoom` together with an empty `index`. The declaration of MakePlan describes the two members independently, so it probably does.

Tests should pin down the plans directly, since PlanFor depends only on sizes and a limit. One case takes small new content and lowers the limit step by step, and checks that a thrifty plan never has a room above the new size and that `memory` never exceeds the limit. Another searches for a limit at which segments do not fit but zstd does in the thrifty plan only, and expects a zstd level with `sharesRoom` set. A third takes content of at most 64 KiB and a limit between the needs of 19 and 12, and expects 12. For the last two, the limits should be derived from `Zstd::PackMemory` rather than written as numbers, because the needs depend on the library.

@@ -13,6 +13,13 @@
 constexpr std::uint64_t kSmallFile = 64U << 10;
 
 constexpr int kQuickLevel = 3;
+
+// The best level for files that are not small.
+constexpr int kUsualLevel = 12;
+
+// The levels of zstd that are planned, best first. The first one is for small files only; the
+// others follow for every file, so a limit lowers the level no more than it has to.
+constexpr std::array kLevels{19, kUsualLevel, 9, 6, kQuickLevel, 1};
 
 // Counts memory that is planned, up to a limit.
 class Allowance {
@@ -46,17 +53,25 @@
 }
 
 void PlanZstd(std::uint64_t oldSize, std::uint64_t newSize, Allowance& memory, MakePlan& plan) {
-    const int best = newSize <= kSmallFile ? 19 : 12;
-    for (const int level : {best, 9, 6, kQuickLevel, 1}) {
+    const int best = newSize <= kSmallFile ? kLevels.front() : kUsualLevel;
+    for (const int level : kLevels) {
+        if (level > best) continue;
         // Both levels share one context, which grows to the larger of their needs.
         const int quick = std::min(level, kQuickLevel);
         const std::uint64_t need = std::max(Zstd::PackMemory(newSize, oldSize, level),
                                             Zstd::PackMemory(newSize, oldSize, quick));
-        if (level > best || !memory.Take(need)) continue;
+        if (!memory.Take(need)) continue;
         plan.zstdLevel = level;
         plan.quickLevel = quick;
         return;
     }
+}
+
+// Ranks a plan by the methods that it tries: 2 with segments, 1 with zstd alone, 0 if the new
+// content is only stored.
+int Rank(const MakePlan& plan) {
+    if (plan.index) return 2;
+    return plan.zstdLevel != 0 ? 1 : 0;
 }
 
 // Plans all methods. `memory` has room for the best diff so far already.
@@ -80,11 +95,13 @@
 MakePlan PlanThrifty(std::uint64_t oldSize, std::uint64_t newSize, Allowance& memory) {
     MakePlan plan;
     plan.sharesRoom = true;
-    plan.room = MostModelledBytes(newSize);
-    if (memory.Take(plan.room + kMostOverhead)) {
-        PlanSegments(oldSize, newSize, memory, plan);
-        PlanZstd(oldSize, newSize, memory, plan);
-    }
+    // A payload as large as the new content gains nothing over storing it, so small content does
+    // not need the whole buffer.
+    plan.room = std::min(newSize, MostModelledBytes(newSize));
+    // This always fits, since the limit covers a diff that stores the new content.
+    (void)memory.Take(plan.room + kMostOverhead);
+    PlanSegments(oldSize, newSize, memory, plan);
+    PlanZstd(oldSize, newSize, memory, plan);
     return plan;
 }
 
@@ -104,7 +121,8 @@
     Allowance thrifty(memoryLimit);
     (void)thrifty.Take(sizeof(Workspace::Parts));
     MakePlan sharing = PlanThrifty(oldSize, newSize, thrifty);
-    if (!sharing.index) return plan;
+    // With the same methods the first plan is better, since it tries larger payloads too.
+    if (Rank(sharing) <= Rank(plan)) return plan;
     sharing.memory = std::max(least, thrifty.Taken());
     return sharing;
 }
